The operator test ends by checking that every answered verb left an audit event, but it expects a fixed minimum of seven. The repeated status calls can reach that minimum alone, so missing dead-letter audit events go unnoticed. The expected number should follow from the calls actually answered.

The final check counts the log events whose target is ferrowick.operator.audit and whose message is "operator verb", and it requires at least 7. The comment above it promises an event for every answered verb. However, the test also calls status inside an eventually loop, every 100 ms, until the scheduler's last outcome is skipped_period. Each answered status call probably leaves its own audit event, so the total depends on how long that loop runs, while the bound stays at 7.

Suppose the loop gets 12 answers from status before the outcome appears. Those 12 events already satisfy the present bound, even if list, inspect, replay and discard leave no event at all. With the loop's answers counted, the same run needs 12 + 6 = 18 events without the export and 19 with it. If the loop ends after a single answer, the requirement is 1 + 6 = 7 without the export, which equals today's minimum, so the check never becomes weaker than it is now.

I count the loop's answers where they happen, and only when the client exits with 0, because a call that failed to reach the daemon cannot be expected to leave an event. The remaining answered calls are fixed in number: status --json, dl list twice, and one each of inspect, replay and discard. The export depends on can_export, so it adds one only where it is tried. Matching a verb name inside each event would be more precise, but that rests on a field name that still has to be checked, whereas the target and the message are already relied on here.

I keep a lower bound rather than an exact count, because verbs that the daemon refuses, such as the last inspect that ends in NotFound, may be audited as well. Such events could still hide a missing one, but by no more than the few refused calls. A higher requirement also makes timing matter more: an event may reach the log slightly after the client has its reply. The check therefore polls with eventually before SIGTERM is sent, and a failure prints both the number found and the number expected.

@@ -75,9 +75,11 @@
   // status, as text and as JSON. Every tick after the first collection is skipped by the
   // report-period gate; once one has been, the scheduler's last outcome stays as it is.
   ProcessResult text;
+  long status_answers = 0;  // each one is audited; see the end of the test
   ASSERT_TRUE(eventually(
       [&] {
         text = setup_.client({"status"});
+        if (text.status == 0) ++status_answers;
         return text.out.find("  last_outcome:      Some(\"skipped_period\")\n") != std::string::npos;
       },
       std::chrono::milliseconds(100)))
@@ -151,11 +153,18 @@
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "ferrowick: NotFound: not found\n");
 
-  // Every answered verb left its audit event.
-  long audited = 0;
-  for (const json& e : d.events())
-    audited += e.value("target", "") == "ferrowick.operator.audit" && e["fields"].value("message", "") == "operator verb";
-  EXPECT_GE(audited, 7);
+  // Every answered verb left its audit event: the polled status calls, then status --json,
+  // dl list (twice), inspect, replay and discard, and the export where it was tried. Refused
+  // verbs may have left one too, so this is a lower bound.
+  const long answered = status_answers + 6 + (can_export ? 1 : 0);
+  const auto audited = [&] {
+    long n = 0;
+    for (const json& e : d.events())
+      n += e.value("target", "") == "ferrowick.operator.audit" && e["fields"].value("message", "") == "operator verb";
+    return n;
+  };
+  EXPECT_TRUE(eventually([&] { return audited() >= answered; }, std::chrono::milliseconds(100)))
+      << audited() << " audit events, expected at least " << answered;
 
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait_exit(), 0) << d.stderr_text();
